Drift marks in the device table can end up on the wrong device. They are kept by row position, so when the network loses a device and the table is reset, marks from the longer list stay on their old rows. A device with a current description then shows another device's warning, and the outdated one may show none. After such a loss, no old mark should appear until new marks are set. Setting marks should also stop reporting the whole grid as changed: views should hear only about the span of rows whose marks differ, and nothing when none do.

Each row's notes combine two sources that are kept in different ways. Problems is recomputed from the device list in Check_Network, so its positions always match the list that was just checked. Drift_Marks is simply whatever the last call to Set_Drift_Marks passed in, and at present Check_Network does not touch it. Both are looked up by row position, but only Problems follows the list.

That is the cause of the fault. Reset calls Check_Network between its begin and end calls, so a view that reads the table afterwards gets fresh problems together with old marks. Row_Notes asks only whether Position is below Drift_Marks.size() and whether the entry there is non-empty. A list of marks that is too long passes that test for every remaining row, although every entry behind the removed device now describes the device one row above it.

Take three devices with the marks "", "newer revision" and "". The device in row 0 is removed and the table is reset. Under the present lines, row 1 still finds "newer revision" at position 1, but row 1 is now the former third device, whose description is current. The outdated device has moved to row 0, where the mark is empty. One device carries a false warning and the other has lost a true one, and the notes feed the icon, the tooltip and the accessible description alike.

The window does call Set_Drift_Marks, so the wrong state probably lasts only until it next does so. I do not want the model to depend on that timing, because a warning on the wrong row can lead the user to update the wrong device. A missing mark for a short while is the milder failure, so I prefer dropping marks that can no longer be placed.

The best repair would move each surviving mark along with its device. That needs the identity of the device each mark was made for, and the model stores only strings in list order. Remembering devices would take a new member in the class declaration, and a bare device address could be reused by a later device. What can be relied on without that is the count: more marks than devices means that at least one device has gone.

I therefore want a small helper, Fit_Drift_Marks, that clears the marks when there are more of them than devices and then sizes the list to the device count. Check_Network is the right caller, because that is where the model brings what it knows back in step with the devices. In the example it sees three marks and two devices, clears them and leaves two empty entries. Neither row shows a mark until the window sets "newer revision" and "", and then row 0 shows it correctly.

Sizing the list up matters as much as clearing it. Suppose there are two devices with the marks "newer revision" and "", and a third device is added at the end. If the marks stayed at two entries, removing row 0 later would leave two devices and two marks, the counts would agree, and the stale mark would sit on row 0 again. With an empty entry added at the reset after the growth, the later removal meets three marks and two devices, and the marks are dropped.

Growth alone does not clear anything. When a device is appended, the earlier rows keep their positions and their marks stay right, so removing them would lose correct warnings. The count cannot reveal a device inserted in the middle, nor a removal and an addition that happen before a single reset. In those cases the marks stay where they are, as they do today, until the window sets new ones.

Set_Drift_Marks should establish the same one-entry-per-device state, so it resizes the incoming list to Devices.size(). A shorter list gains empty entries, which add no note, and surplus entries have no row to appear in. It must not use the clearing helper, because the marks it receives are meant for the present list. This also keeps the order of calls free: if the window sets marks for the shortened list first and resets afterwards, the counts match and the marks survive.

The same function also tells views too much. With any devices present it emits dataChanged from the first cell to the last, even when the new marks equal the old ones. Now that a loss empties the marks and they have to be supplied again, it is worth reporting that step accurately. Only rows whose marks differ have notes that changed, because this function leaves Problems alone.

For that, Changed_Rows compares the old and new lists and gives the first and last row that differ. An entry missing from the old list counts as empty, so a first set of marks compares properly too. In the example, going from two empty marks to "newer revision" and "" gives row 0 to row 0, where the present lines report rows 0 to 1. Setting the same marks once more gives no span and no signal. If rows 0 and 2 differ, row 1 is reported with them, since one contiguous range is enough here.

The signal also names its roles. A mark reaches the view only through the notes, which the opening comment ties to the warning icon, the tooltip and the accessible description. Those correspond to Qt::DecorationRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and the cell texts do not depend on marks. All columns stay in the range. With no devices the resized list is empty, so nothing is emitted, just as today.

Row_Notes keeps its bounds check. Between a device being added and the next check, the list of marks can still be shorter than the device list, so the check is needed, and its comment should name that situation. The opening comment should also say that a loss drops the marks, because someone who wonders why a mark vanished will look there first. The one difference a caller may notice is that marks disappear after a removal if it does not set them again, even when the removed device was the last row.

A test should mark the middle one of three devices, remove the first, call Reset and expect no drift text in the remaining tooltips, then set two marks and expect the text in row 0 only. A second test should append a device, reset, remove the first, reset again and expect the old mark to be gone. A third can watch dataChanged while marks are set: one row reported when one mark differs, no signal when the marks repeat. Marks set for the shortened list before Reset should still be there after it.

@@ -3,6 +3,8 @@
  * The model holds only a reference to the device list and recomputes Problems whenever it is told
  * the devices changed. It combines those problems with the drift marks into each row's notes,
  * which feed the warning icon, the tooltip and the accessible description.
+ * Drift marks are known by row position only. When the list has lost a device they can no longer
+ * be placed, so they are dropped until new ones are set.
  */
 #include "network/gui/DeviceTableModel.h"
 
@@ -15,6 +17,35 @@
 
 // Header text of the first column; the others follow in column order.
 constexpr int Txt_First_Header = 1102;
+
+// Brings Marks to one entry per device. More marks than devices means that a device has gone and
+// the marks behind it stand on the wrong rows; nothing tells which ones, so all are dropped.
+// Devices the list gained get empty marks, so that a later loss shows in the count as well.
+void Fit_Drift_Marks(std::vector<std::string>& Marks, size_t Device_Count)
+{
+  if (Marks.size() > Device_Count) Marks.clear();
+  Marks.resize(Device_Count);
+}
+
+// A span of rows, both ends included; Last is -1 when it holds no row.
+struct TRow_Span {
+  int First = 0;
+  int Last = -1;
+};
+
+// The span from the first to the last row of After whose mark differs from the one in Before. A
+// row that Before does not reach had no mark, which is the same as an empty one.
+TRow_Span Changed_Rows(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+{
+  TRow_Span Changed;
+  for (size_t Row = 0; Row < After.size(); ++Row) {
+    const bool Same = Row < Before.size() ? Before[Row] == After[Row] : After[Row].empty();
+    if (Same) continue;
+    if (Changed.Last < 0) Changed.First = static_cast<int>(Row);
+    Changed.Last = static_cast<int>(Row);
+  }
+  return Changed;
+}
 
 } // namespace
 
@@ -71,6 +102,8 @@
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
+// After a loss of devices the rows come back without drift marks; the caller sets them anew.
+// Marks already set for the present list are kept.
 void TDevice_Table_Model::Reset()
 {
   beginResetModel();
@@ -103,21 +136,31 @@
 
 void TDevice_Table_Model::Set_Drift_Marks(std::vector<std::string> Marks)
 {
+  // These marks are meant for the present list: missing ones become empty, and surplus ones have
+  // no row to show in.
+  Marks.resize(Devices.size());
+  const TRow_Span Changed = Changed_Rows(Drift_Marks, Marks);
   Drift_Marks = std::move(Marks);
-  if (!Devices.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, Column_Count - 1));
+  if (Changed.Last < 0) return;
+  // A mark shows only in the notes, so the cell texts are not reported as changed.
+  emit dataChanged(index(Changed.First, 0), index(Changed.Last, Column_Count - 1),
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QStringList TDevice_Table_Model::Row_Notes(int Row) const
 {
   QStringList Notes = Problem_Lines(Row);
   const auto Position = static_cast<size_t>(Row);
-  // There may be fewer marks than devices; missing or empty marks add nothing.
+  // A device gained since the last check may have no entry yet; missing or empty marks add nothing.
   if (Position < Drift_Marks.size() && !Drift_Marks[Position].empty()) Notes << Q(Drift_Marks[Position]);
   return Notes;
 }
 
+// Brings everything kept by row position back in step with the device list: the drift marks are
+// fitted to the device count, the problems are found again.
 void TDevice_Table_Model::Check_Network()
 {
+  Fit_Drift_Marks(Drift_Marks, Devices.size());
   Problems = ::Network_Problems(Device_List_Facts(Devices), Lang_Texts);
 }
 
